The interval tests reach the interval operators only through compiled functions over finite ranges, so operands that are exactly 0 or infinite come up rarely at best. Check the four operators directly on such operands, because the bounds must admit NaN for cases like 0 * inf.

The ranges that feed the enclosure test come back as `{c - w / 2, c + w / 2}`, so both ends are finite, and the test builds on them with texts from `kCombinations` and the word table. An infinite operand can arise only inside a function, for instance when an exponential overflows. An operand that is exactly 0 at the same sampled point is probably rarer still. Yet `interval.h` has special handling for just these meetings: inf + -inf, 0 * inf, inf / inf and a divisor that may be 0. A slip there could probably pass unnoticed.

I prefer to test the operators directly rather than add more texts to `kCombinations`. With a text, whether a sampled point meets 0 and an infinity together is a matter of luck, while `Interval` accepts infinite ends as they are. A short list of points, -inf, -2, -0.5, 0, 3 and inf, gives 21 ranges with `lo <= hi`, including single points. Each pair of ranges is checked at every pair of listed points that the two ranges hold, so the test is exhaustive over the list and needs no random numbers.

Take [-2, 3] * [3, inf]. The corner products are -6, -inf, 9 and inf, none of them NaN, but the pair 0 and inf lies inside and its product is NaN. Only the `nan` flag lets the result hold it. The present ranges cannot supply [3, inf] as an argument range, whereas the new test requires `(a * b).holds(0 * inf)`. Likewise [3, inf] + [-inf, -2] has to hold both 3 + -2, which is 1, and inf + -inf, which is NaN.

`holds` compares with `<=`, so a result of -0 counts as 0 and needs no special case. The test pins down enclosure alone: a quotient whose divisor range holds 0 may stay as wide as it is, because demanding tight bounds there would ask for more than the header promises. A trace naming both ranges and both points makes a failure readable. The comment at the top of the file describes only compiled functions, so it has to mention the operators as well.

@@ -1,6 +1,7 @@
 // The intervals of a compiled function hold what its double evaluation gives at every point
 // of the range they were taken over, for every word and combinations of them, and the
-// domain verdicts agree with the point checks.
+// domain verdicts agree with the point checks. The interval operators alone hold what the
+// double operators give at zeros and infinities.
 #include "expression/interval.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   return {c - w / 2, c + w / 2};
 }
 
+// The operators alone, on ranges that hold 0 and the infinities at their ends or 0 inside:
+// there a sum, difference, product or quotient can be NaN.
+TEST(IntervalTest, OperatorsEncloseAtZerosAndInfinities) {
+  const std::vector<double> points = {-interval::kInf, -2, -0.5, 0, 3, interval::kInf};
+  std::vector<Interval> ranges;
+  for (double lo : points)
+    for (double hi : points)
+      if (lo <= hi) ranges.emplace_back(lo, hi);
+  for (const Interval& a : ranges)
+    for (const Interval& b : ranges)
+      for (double v : points)
+        for (double w : points) {
+          if (!a.holds(v) || !b.holds(w)) continue;
+          SCOPED_TRACE(::testing::Message() << v << " in [" << a.lo << ", " << a.hi << "], " << w
+                                            << " in [" << b.lo << ", " << b.hi << "]");
+          EXPECT_TRUE((a + b).holds(v + w));
+          EXPECT_TRUE((a - b).holds(v - w));
+          EXPECT_TRUE((a * b).holds(v * w));
+          EXPECT_TRUE((a / b).holds(v / w));
+        }
+}
+
 TEST(IntervalTest, EnclosesEveryWordAndCombinationAtManyPoints) {
   std::vector<std::string> texts = kCombinations;
   for (const std::string& w : wordtexts::everyWord("0123456789")) texts.push_back(w);
